The printed plan lays out its game lines for one fixed width. PlanTexts already carries the printable width, but DrawPlanPage takes no notice of it. On a narrower area the second side's names and clubs can run past the right edge, and on a wider one names are cut although there is room. Long competition and sub-competition names can overrun the edge as well.

Make both sides share the given width equally, and shorten those two headings with "..." to the printable width. At the default width of 1850 the game lines must keep their present positions and widths.

The horizontal layout of a game line is fixed at compile time. kSideA is 300 and kSideWidth is 700, so kDash comes to 1050 and kSideB to 1070. Side B's texts may therefore reach 1770, whatever area the page really has. PlanTexts has a width member with a default of 1850, described as the printable width, and the game lines do not use it. Whether the printout fills it from its own print size still has to be checked, because a caller that leaves the default keeps the present columns.

The two headings have a related problem. The competition name and the sub-competition name go straight to TextAt, while the names and clubs in the game lines pass through players::print::FitToWidth. A long name at font size 120 or 110 can therefore cross the right edge, although the lines below it are shortened.

I want to derive the columns from the width instead of adding a second set of constants for another paper size. The time column up to 300, the 50 before the dash and the 20 after it stay fixed, and so does a right margin of 80, which is what 1770 leaves on 1850. The sides split the remainder equally. For 1850 that remainder is 1400, so each side gets 700, the dash stands at 1050 and side B starts at 1070. These are exactly the present values, so the default layout does not move.

With a width of 1650, the present constants still let side B run to 1770, which is 120 beyond the area. Under the new calculation each side gets 600, the dash stands at 950, side B starts at 970 and its texts end by 1570. With a width of 2100, a name is cut at 700 today, although 330 lie free to the right of 1770. The new calculation gives each side 825, with the dash at 1175 and side B from 1195 to at most 2020.

Scaling every position in proportion to the width would be another way, but it would also move the start of side A. The time, game number and table texts stand to the left of it, and their fonts do not shrink with the page, so a proportional column could become too narrow for them. Giving only side B the difference would be simpler still, but then the two sides of one game would be shortened to different lengths. An equal split keeps the line balanced.

A very small width needs a lower bound, because the remainder reaches zero at 450 and is negative below that. I keep at least 200 for each side, which takes effect below a width of 850. There the line can still run past the edge, but the names keep some readable text and FitToWidth never gets a negative width from the columns. An odd remainder loses one unit of 0.1 mm in the integer division, which does not matter on paper.

Heights are not affected. FitToWidth only shortens the text, so each heading still takes one line and moves y by 80 as before, and a game still advances by its two half lines. The page breaks therefore need no matching change. The order of calls matters, though: FitToWidth measures in the current font, so SetFont has to come before it in both headings, and it already does. Even at the default width, a caller will notice one difference: a competition or sub-competition name wider than 1850 now ends in "...".

A test should draw one game with the default PlanTexts and expect the dash at 1050 and side B at 1070. It should then set the width to 1650 and expect 950 and 970, with the second line's club texts at the same x as the names above them. Another case should give a competition name that is too long for the width, and check that the drawn text ends in "..." and measures no more than the width at font size 120. A short name should come out unchanged.

@@ -55,12 +55,33 @@
 }
 
 // Where the line's texts stand: both sides' names with the dash between them, their clubs below, each
-// shortened with "..." to its width.
+// shortened with "..." to its width. The sides share equally what the printable width leaves beside
+// the time column, the dash and the right margin; a width of 1850 gives each side 700.
 constexpr int kSideA = 300;
-constexpr int kSideWidth = 700;
 // The dash 5 mm after side A's room, side B 2 mm after the dash.
-constexpr int kDash = kSideA + kSideWidth + 50;
-constexpr int kSideB = kDash + 20;
+constexpr int kBeforeDash = 50;
+constexpr int kDashToSideB = 20;
+constexpr int kRightMargin = 80;
+// Each side keeps this much even where the line then runs past the edge.
+constexpr int kMinSideWidth = 200;
+
+struct SideColumns
+{
+    int width = 0;  // of each side's texts
+    int dash = 0;
+    int sideB = 0;
+};
+
+SideColumns SideColumnsFor(int printableWidth)
+{
+    const int free = printableWidth - kSideA - kBeforeDash - kDashToSideB - kRightMargin;
+    SideColumns c;
+    c.width = std::max(kMinSideWidth, free / 2);
+    c.dash = kSideA + c.width + kBeforeDash;
+    c.sideB = c.dash + kDashToSideB;
+    return c;
+}
+
 constexpr int kNameSize = 90;
 constexpr int kSmallSize = 70;
 constexpr int kHalfLine = 40;
@@ -232,13 +253,15 @@
 void DrawPlanPage(zor::canvas::ICanvas& canvas, const QList<ListedGame>& ordered, const PageSpan& page,
                   const PlanTexts& texts, int top)
 {
+    const SideColumns sides = SideColumnsFor(texts.width);
     int y = top;
     bool printing = false;
     auto competitionHeading = [&](const ListedGame& g) {
         canvas.SetFont(120, false);
         if (y > top)
             y += 40;
-        TextAt(canvas, 0, y, texts.competitionName ? texts.competitionName(g.compID) : g.compName);
+        const QString name = texts.competitionName ? texts.competitionName(g.compID) : g.compName;
+        TextAt(canvas, 0, y, players::print::FitToWidth(canvas, name, texts.width));
         y += 80;
     };
     for (int first = 0; first < ordered.size() && first <= page.last;) {
@@ -261,7 +284,7 @@
                     canvas.SetFont(110, false);
                     if (s > 0)
                         y += 20;
-                    TextAt(canvas, 0, y, sub);
+                    TextAt(canvas, 0, y, players::print::FitToWidth(canvas, sub, texts.width));
                     y += 80;
                 }
                 s = g.firstPlace;
@@ -306,9 +329,9 @@
             canvas.SetFont(kNameSize, false);
             canvas.SetTextColour(g.takenOver ? matchlists::kGrey : matchlists::kBlack);
             TextAt(canvas, 0, y, g.startTime);
-            TextAt(canvas, kSideA, y, players::print::FitToWidth(canvas, SideText(g, 1, texts), kSideWidth));
-            TextAt(canvas, kDash, y, QStringLiteral("-"));
-            TextAt(canvas, kSideB, y, players::print::FitToWidth(canvas, SideText(g, 2, texts), kSideWidth));
+            TextAt(canvas, kSideA, y, players::print::FitToWidth(canvas, SideText(g, 1, texts), sides.width));
+            TextAt(canvas, sides.dash, y, QStringLiteral("-"));
+            TextAt(canvas, sides.sideB, y, players::print::FitToWidth(canvas, SideText(g, 2, texts), sides.width));
             // With a start time the game number goes below it on the second line; without one it
             // moves up to the first. Just one of the two conditional steps runs, so a game takes
             // 40 + 40 = kLine either way.
@@ -326,8 +349,8 @@
             }
             if (!timed)
                 y += kHalfLine;
-            TextAt(canvas, kSideA, y, players::print::FitToWidth(canvas, g.rest1, kSideWidth));
-            TextAt(canvas, kSideB, y, players::print::FitToWidth(canvas, g.rest2, kSideWidth));
+            TextAt(canvas, kSideA, y, players::print::FitToWidth(canvas, g.rest1, sides.width));
+            TextAt(canvas, sides.sideB, y, players::print::FitToWidth(canvas, g.rest2, sides.width));
             y += kHalfLine;
             // The headings set no colour of their own, so the grey of a taken-over game has to be
             // undone here.
